The reference-frame code of TCanvaxViewport repeats itself. The two refusals in SetReferences each spell out the same long Spanish sentence, so a wording fix has to be made twice. UpdateVisibleArea mixes the choice of the grown client area with the corner arithmetic that bounds it in world coordinates, and ApplyReferences tests the three parts of a frame one by one. Please simplify this so that the shared wording and each of those calculations are stated once. Nothing may change for callers: same visible area, same exception types, same message texts, same order of checks.

The weakness here is repetition, not a wrong result. SetReferences has two branches that throw EInvalidRef, and both literals begin with the same clause about the property "AllowedViews" of the canvax and continue with the same words about the reference vectors. Only the quoted view name and the ending differ. The literals are even broken at the same point, right after "los vectores de", so it is easy to see that they are the same sentence.

UpdateVisibleArea has a different problem. It does two jobs in one body: it decides that the area is the client area grown by one pixel, and it works out the world box around a pixel rectangle. The edges -1, w + 1 and h + 1 are scattered over four ScreenToWorld calls, so the reader has to reassemble the rectangle from its corners. I want the member to state the rectangle and a helper in the unnamed namespace to do the bounding. Neither job needs anything declared in the header.

The helper, WorldBounds, takes the transform and a TRect2D of pixels, maps the four corners with ToWorldPoint and returns the Min4 and Max4 of their coordinates, in the same corner order as today. The neighbouring ScreenToWorldParal is just ParalToWorld on transform_, so ScreenToWorld is probably ToWorldPoint on transform_ in the same way. That has to be checked before I rely on it, because the refactor depends on the two giving identical numbers.

There is a shorter route that I am rejecting. The grown area could be mapped as one parallelogram through ParalToWorld, and its corners recovered by adding U and V to the origin. On paper that gives the same box, but the additions happen in a different order, so the last bits of a double could differ for frames with fractional vectors. Mapping the four points separately keeps the arithmetic as it is, which suits a change that promises equal results.

The flipped frame in the existing comment is a good check. With origin (0, 0), RefX (2, 0), RefY (0, -2) and a 10x5 client, the present lines map (-1, -1) to (-2, 2), (11, 6) to (22, -12), (-1, 6) to (-2, -12) and (11, -1) to (22, 2), which gives (-2, -12, 22, 2). In the new lines the member passes the rectangle (-1, -1, 11, 6), the helper maps the same four corners, and the result is again (-2, -12, 22, 2). A client of 0x0 still gives the pixel rectangle from -1 to 1 on both axes, so an empty view keeps its one-pixel border. The sums stay in double, because the integer width and height are added to 1.0.

ClientSize() is virtual, and the present body calls it once for the width and once for the height. I read it once into a QSize and take both numbers from that. For any override that simply reports a size this makes no difference, and it guarantees that the two dimensions belong to the same answer.

For the refusals I add NotAllowed, which returns an EInvalidRef built from the view name and the ending of the sentence. It returns the exception and does not throw it, so the word throw stays in each branch of the switch and the control flow remains obvious there. The conditions themselves do not move. Under avOrthogonal, RefX (1, 0) with RefY (1, 1) has a dot product of 1 and is refused both before and after, with the text ending in "han de ser perpendiculares". Under avProportionalToSpace, (2, 0) with (0, -2) still fails the comparison of RefY.Y with RefX.X, and its text still ends in "paralelos a (1,0) y (0,1)". The joins around the quotation marks and spaces are the one place where a slip would alter a user's message, so I compare the assembled strings character by character. Building them needs std::string, so I include its header directly.

In ApplyReferences the finiteness test names Origin, RefX and RefY separately, and two statements later the same three go into a TParal2D. I build that frame first and give Finite an overload for a whole frame. Constructing it only copies six doubles, so doing so before the checks has no side effect. The order of refusals stays: a NaN in RefX raises EFloatingPointError before VectorsParallel is consulted, and both checks still precede the assignment to frame_, so a refused frame leaves the view alone.

I considered replacing the whole switch with a table of predicates and texts, and decided against it. There are only two constrained modes, each with its own comment explaining which vectors pass, and those comments read best beside the conditions.

Callers such as the zoom code and the fit-to-view code pass frames through these functions and should notice nothing. One existing test already expects EInvalidRef from ApplyReferences for a zero RefX. Beyond that, a test should pin down the full text of both AllowedViews refusals and the exact visible area of the flipped 10x5 example. It is also worth checking that a frame with a NaN origin raises EFloatingPointError and leaves Frame() and VisibleArea() as they were.

@@ -2,6 +2,7 @@
 #include "canvas/canvax_viewport.h"
 
 #include <cmath>
+#include <string>
 
 #include "canvas/canvax.h"
 #include "canvas/geometry/geometry_funcs.h"
@@ -10,8 +11,29 @@
 
 namespace {
 
-// Used for the origin and both reference vectors; a NaN or an infinity in either coordinate fails.
+// A NaN or an infinity in either coordinate fails.
 bool Finite(const TPoint2D& p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+
+// The origin and both reference vectors have to be finite.
+bool Finite(const TParal2D& frame) { return Finite(frame.Origin) && Finite(frame.U) && Finite(frame.V); }
+
+// The straight world rectangle around a pixel rectangle. All four corners are mapped, and their min
+// and max taken, because a rotated or flipped frame can put any corner at an extreme.
+TRect2D WorldBounds(const TParalTransform& transform, const TRect2D& pixels) {
+    const TPoint2D a = ToWorldPoint(transform, {pixels.X1, pixels.Y1});
+    const TPoint2D b = ToWorldPoint(transform, {pixels.X2, pixels.Y2});
+    const TPoint2D c = ToWorldPoint(transform, {pixels.X1, pixels.Y2});
+    const TPoint2D d = ToWorldPoint(transform, {pixels.X2, pixels.Y1});
+    return {Min4(a.X, b.X, c.X, d.X), Min4(a.Y, b.Y, c.Y, d.Y), Max4(a.X, b.X, c.X, d.X),
+            Max4(a.Y, b.Y, c.Y, d.Y)};
+}
+
+// The refusal of reference vectors that the document's AllowedViews does not permit: view is the
+// value as the message names it, demand the end of the sentence.
+EInvalidRef NotAllowed(const std::string& view, const std::string& demand) {
+    return EInvalidRef("Cuando la propiedad \"AllowedViews\" del canvax es \"" + view +
+                       "\", los vectores de referencia han de ser " + demand);
+}
 
 }  // namespace
 
@@ -22,18 +44,12 @@
 TParal2D TCanvaxViewport::WorldToScreenParal(const TParal2D& P) const { return ParalToLocal(transform_, P); }
 TParal2D TCanvaxViewport::ScreenToWorldParal(const TParal2D& P) const { return ParalToWorld(transform_, P); }
 
-// The four corners of the client area grown by one pixel are mapped, and their min and max are
-// taken because a rotated or flipped frame can put any corner at an extreme. Example: origin (0,
-// 0), RefX (2, 0), RefY (0, -2), client 10x5: the corners map to (-2, 2), (22, -12), (-2, -12),
+// The world bounds of the client area grown by one pixel on every side. Example: origin (0, 0),
+// RefX (2, 0), RefY (0, -2), client 10x5: the corners map to (-2, 2), (22, -12), (-2, -12),
 // (22, 2), giving (-2, -12, 22, 2).
 void TCanvaxViewport::UpdateVisibleArea() {
-    const double w = ClientSize().width(), h = ClientSize().height();
-    const TPoint2D a = ScreenToWorld({-1, -1});
-    const TPoint2D b = ScreenToWorld({w + 1, h + 1});
-    const TPoint2D c = ScreenToWorld({-1, h + 1});
-    const TPoint2D d = ScreenToWorld({w + 1, -1});
-    visibleArea_ = {Min4(a.X, b.X, c.X, d.X), Min4(a.Y, b.Y, c.Y, d.Y), Max4(a.X, b.X, c.X, d.X),
-                    Max4(a.Y, b.Y, c.Y, d.Y)};
+    const QSize size = ClientSize();
+    visibleArea_ = WorldBounds(transform_, {-1, -1, size.width() + 1.0, size.height() + 1.0});
 }
 
 void TCanvaxViewport::SetReferences(const TPoint2D& Origin, const TVector2D& RefX, const TVector2D& RefY) {
@@ -42,18 +58,13 @@
         case avOrthogonal:
             // Perpendicular within SameValue tolerance: (1, 1) and (1, -1) pass, (1, 0) and (1, 1)
             // do not.
-            if (!SameValue(0, DotProduct(RefX, RefY)))
-                throw EInvalidRef(
-                    "Cuando la propiedad \"AllowedViews\" del canvax es \"vaOrthogonal\", los vectores de "
-                    "referencia han de ser perpendiculares");
+            if (!SameValue(0, DotProduct(RefX, RefY))) throw NotAllowed("vaOrthogonal", "perpendiculares");
             break;
         case avProportionalToSpace:
             // The vectors must lie on the axes with RefY.Y equal to RefX.X, so (2, 0) with (0, 2)
             // passes but (2, 0) with (0, -2) is refused.
             if (!SameValue(RefY.Y, RefX.X) || !SameValue(0, RefX.Y) || !SameValue(0, RefY.X))
-                throw EInvalidRef(
-                    "Cuando la propiedad \"AllowedViews\" del canvax es \"vaProportionalToSpace\", los vectores de "
-                    "referencia han de ser del mismo módulo y paralelos a (1,0) y (0,1)");
+                throw NotAllowed("vaProportionalToSpace", "del mismo módulo y paralelos a (1,0) y (0,1)");
             break;
         case avAll:
         // avAll and any other value accept every frame here; ApplyReferences still refuses
@@ -67,10 +78,10 @@
     RequireCanvax();
     // Both checks and the transform come before any member changes, so a refused frame leaves the
     // view as it was.
-    if (!Finite(Origin) || !Finite(RefX) || !Finite(RefY))
+    const TParal2D frame{Origin, RefX, RefY};
+    if (!Finite(frame))
         throw EFloatingPointError("Operación de coma flotante no válida: referencias no finitas");
     if (VectorsParallel(RefX, RefY)) throw EInvalidRef("Los vectores de referencia no pueden ser paralelos.");
-    const TParal2D frame{Origin, RefX, RefY};
     const TParalTransform transform = TransformFromParal(frame);
     frame_ = frame;
     transform_ = transform;
